A member function is recorded wrongly, or not at all, when its parameter list holds more than plain parameters. A function pointer parameter or a call as default argument gives the record the wrong name, return type and parameters, and so does a trailing `noexcept(...)`. A list spread over lines can be cut off at the first inner `)`, a `?:` default cuts the declaration at its colon, and a quoted comma splits a parameter in two. Such functions should get their real name, return type and complete parameters, because the class pages are built from these records.

The trouble starts in `AddFunction`. It finds the last `)` with `FindLastChar`, drops everything from there on, and then takes the last `(` of what remains as the start of the parameter list. That is right as long as the declaration has one pair of parentheses, or several pairs side by side with the list at the end. It is wrong as soon as a pair stands inside the list or after it.

Take `void Watch(void (*cb)(int), int n = Max(1, 2));`. The present lines cut at the final `)`, and the last `(` is then the one after `Max`. The head is `void Watch(void (*cb)(int), int n = Max`, so the split at the last blank gives the name `Max` and the return type `void Watch(void (*cb)(int), int n =`. The parameters are `1` and `2)`. The function `Watch` never appears under its own name.

A pair after the list does similar damage. With `void Swap(Foo& o) noexcept(true);` the last pair is that of `noexcept`, so the record gets the name `noexcept`, the return type `void Swap(Foo& o)` and the single parameter `true`. A `throw()` or a trailing `decltype(...)` goes the same way.

The obvious alternative is to take the first `(` instead of the last. That breaks declarations that are read correctly today: `bool operator()(int a)` has a pair in its name, `__declspec(dllexport) void f(int)` has one before its return type, and `std::function<void(int)> get(int)` has one inside it. The last pair is the better starting point. It only has to be the last pair that no other pair encloses, and the pairs of a few known trailing words have to be passed over.

So `FindParameterList` walks the outermost closed pairs from left to right and keeps the last one whose preceding word is not `noexcept`, `throw`, `decltype` or `__attribute__`. I compare the whole word, so a method called `rethrow` keeps its list. `Watch` now gets the return type `void` and the parameters `void (*cb)(int)` and `int n = Max(1, 2)`. `Swap` gets `void` and `Foo& o`. For `operator()(int a)` the second pair is still the list, and `void (*m_cb)(int);` still has its head end before `(int)`, as now.

Some texts have no usable closed pair, for instance a list that never closes. For these I keep the present rule as a fallback: cut at the last `)` or remove a trailing `const`, then take the last `(`. A malformed declaration therefore gives the record it gives today, and I do not have to invent a new meaning for it.

Matching pairs forces me to deal with quotes. `void f(char c = ')')` happens to work now, because the last `)` is the real one, but a plain matcher would stop at the quoted one and return half a parameter. `LiteralEnd` therefore steps over a character or string literal, escapes included. It must not mistake the digit separator in `1'000` for an opening quote, since two such numbers would then hide the comma between them. It looks back over the token before the quote and treats the quote as a separator when that token starts with a digit, while a prefix such as `L` or `u8` still opens a literal.

With that helper in place, `SplitParameters` can use it too. It already counts parentheses and angle brackets, so nested pairs need nothing new there. Quoted commas do: `int n, char sep = ','` is split into `int n`, `char sep = '` and a lone `'` today, and becomes the two parameters it is once literals are skipped.

A correct `AddFunction` does not help if it never receives the whole declaration, and `ReadMember` has the same weakness. After a line ending in `,` it reads on until some line contains `)` or `;`. Given `void Fill(int a,` followed by `int b = Max(1, 2),` and `int c);`, it stops after the second line, because `Max(1, 2)` has a `)`. The joined text then ends in a comma, and a declaration that ends in neither `;` nor `)` probably gets no record. The third line is left to be read as a member of its own.

The loop for a line ending in `(` does count, but it subtracts the closers of a line before it adds that line's openers. A second line such as `int a = g(),` takes the count from 1 to 0 and ends the loop early. In the other direction, `int a) : m(a) {}` takes it to -1 and then back to 0 without stopping, so the loop goes on to read the next member's line as part of the constructor.

I merge both loops into one that keeps a running balance from `OpenParens`, starting with the first line. It stops at a line with `;`, as both loops do now, or at a line with `)` once nothing is open. `Fill` then stays at a balance of 1 after its second line and closes on the third. A constructor whose initialiser list runs over lines, such as `Foo() : a(1),` and then `b(2) {}`, still ends at the second line. I considered joining every line with an open parenthesis, whatever it ends with, but that changes which lines get joined at all, so I leave the starting condition alone.

The last obstacle is the colon. `FindSingleColon` returns the first single `:` wherever it stands, so `void Pad(int n = wide ? 4 : 2);` is cut down to `void Pad(int n = wide ? 4`. Jumping over closed pairs solves this. The initialiser list of `Foo(int a) : m(a)` is still cut, because its colon stands outside the parentheses, and labels and bit fields keep their behaviour for the same reason. An unclosed `(` is simply stepped over, so a colon after it still cuts.

The clang worker calls `MemberDeclarationCore` and `AddFunction` too, so its records will probably improve in the same way. Signatures stay as they are, and each call to `AddFunction` still adds at most one record. What does change is the name, and with it the page name made from it, for functions that are misread today. `HeaderScanner.h` describes the colon rule only with regard to `::`; that comment is not wrong, but it could mention parentheses at some point. It remains to be checked that no existing scanner test expects one of the misread names.

Tests should pin the name, return type and parameter list for `Watch` and `Swap`, and the record for `Pad`. `Fill` belongs there in two layouts, with the break after a comma and with the break after the opening parenthesis. Quoted cases should cover `','`, `'('` and `')'` as defaults, plus two parameters with digit separators. Finally, `operator()(int a)`, a function with an attribute before its return type and a constructor with an initialiser list should show that the declarations read correctly today keep their results.

@@ -1,6 +1,7 @@
 // Member extraction: reads a class body declaration by declaration, tracks the access
 // level and records member functions and variables. Braces and parentheses are counted
-// to find where a declaration and the class end; nothing else of C++ is understood.
+// to find where a declaration, its parameter list and the class end, and parentheses in
+// quotes are passed over; nothing else of C++ is understood.
 #include <algorithm>
 #include <cctype>
 
@@ -14,22 +15,65 @@
 
 namespace {
 
-// Position of the first ":" that is not one of a "::" pair.
-size_t FindSingleColon(std::string_view s) {
-    size_t i = 0;
-    while ((i = s.find(':', i)) != std::string_view::npos) {
-        if (i + 1 < s.size() && s[i + 1] == ':') {
-            i += 2;
-            continue;
-        }
-        return i;
-    }
-    return std::string_view::npos;
-}
-
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_';
+}
+
+// Position of the quote that ends the literal opened at `i`; `i` itself when nothing ends it
+// or when it is a digit separator (1'000).
+size_t LiteralEnd(std::string_view s, size_t i) {
+    size_t token = i;
+    while (token > 0 && (IsIdentChar(s[token - 1]) || s[token - 1] == '\''))
+        --token;
+    if (token < i && s[token] >= '0' && s[token] <= '9')
+        return i;
+    for (size_t p = i + 1; p < s.size(); ++p) {
+        if (s[p] == '\\')
+            ++p;
+        else if (s[p] == s[i])
+            return p;
+    }
+    return i;
+}
+
+// Position of the ")" that closes the "(" at `open`; `open` itself when nothing does.
+size_t ClosingParen(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '"' || s[i] == '\'')
+            i = LiteralEnd(s, i);
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return open;
+}
+
+// How many more "(" than ")" the text has, those in quotes not counted.
+int OpenParens(std::string_view s) {
+    int open = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"' || s[i] == '\'')
+            i = LiteralEnd(s, i);
+        else
+            open += (s[i] == '(') - (s[i] == ')');
+    }
+    return open;
+}
+
+// Position of the first ":" outside parentheses that is not one of a "::" pair.
+size_t FindSingleColon(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(')
+            i = ClosingParen(s, i);
+        else if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':')
+            ++i;
+        else if (s[i] == ':')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Removes a trailing run of the whole words const, override, final and noexcept.
@@ -66,6 +110,32 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The parentheses of the parameter list: the last closed pair outside every other one, the
+// pairs of noexcept, throw, decltype and __attribute__ passed over. False when there is none.
+bool FindParameterList(std::string_view decl, size_t& open, size_t& close) {
+    bool any = false;
+    for (size_t i = 0; i < decl.size(); ++i) {
+        if (decl[i] != '(')
+            continue;
+        const size_t end = ClosingParen(decl, i);
+        if (end == i)
+            continue;
+        std::string_view word = TrimView(decl.substr(0, i));
+        size_t b = word.size();
+        while (b > 0 && IsIdentChar(word[b - 1]))
+            --b;
+        word.remove_prefix(b);
+        if (word != "noexcept" && word != "throw" && word != "decltype" &&
+            word != "__attribute__") {
+            open = i;
+            close = end;
+            any = true;
+        }
+        i = end;
+    }
+    return any;
 }
 
 // Splits "type name" at the last blank (or the last tab when no blank stands past the first
@@ -207,30 +277,17 @@
     }
     std::string& decl = buffer;
     decl.assign(line);
-    if (EndsWith(decl, ",")) {
+    // Lines are joined up to a ";", or to a ")" that leaves no parenthesis open.
+    if (EndsWith(decl, ",") || EndsWith(decl, "(")) {
+        int open = OpenParens(decl);
         for (;;) {
             line = ReadCodeLine(file, status, comments, scratch, found);
             if (status < 0)
                 break;
-            bool last = Contains(line, ")") || Contains(line, ";");
             decl += line;
-            if (last)
+            open += OpenParens(line);
+            if (Contains(line, ";") || (open <= 0 && Contains(line, ")")))
                 break;
-        }
-    }
-    if (EndsWith(decl, "(")) {
-        int count = 1;
-        for (;;) {
-            line = ReadCodeLine(file, status, comments, scratch, found);
-            count -= CountChar(line, ')');
-            if (status < 0)
-                break;
-            if (count == 0 || Contains(line, ";")) {
-                decl += line;
-                break;
-            }
-            count += CountChar(line, '(');
-            decl += line;
         }
     }
     size_t brace = decl.find('{');
@@ -273,8 +330,8 @@
         } else if (StartsWith(decl, "private")) {
             access = ACCESS_PRIVATE;
         } else if (!StartsWith(decl, "#")) {
-            // A scope operator "::" never cuts; a single ":" (label, bit field,
-            // initialiser list) does.
+            // A scope operator "::" never cuts, nor does a ":" in parentheses (a default
+            // argument); any other single ":" (label, bit field, initialiser list) does.
             if (found & chars::kColon) {
                 size_t colon = FindSingleColon(decl);
                 if (colon != std::string_view::npos)
@@ -372,15 +429,25 @@
     }
     if (EndsWith(decl, ";"))
         decl = TrimView(decl.substr(0, decl.size() - 1));
-    // Whatever follows the parameter list (= 0, = default, const, override, ...) goes.
-    size_t close = FindLastChar(decl, ')');
-    if (close != std::string_view::npos)
-        decl = decl.substr(0, close);
-    else if (EndsWith(decl, "const"))
-        decl = TrimView(decl.substr(0, decl.size() - 5));
-    size_t open = FindLastChar(decl, '(');
-    std::string_view head = open == std::string_view::npos ? std::string_view() : decl.substr(0, open);
-    std::string_view params = open == std::string_view::npos ? decl : decl.substr(open + 1);
+    // Whatever follows the parameter list (= 0, = default, const, noexcept(...), ...) goes.
+    std::string_view head, params;
+    size_t open = 0, close = 0;
+    if (FindParameterList(decl, open, close)) {
+        head = decl.substr(0, open);
+        params = decl.substr(open + 1, close - open - 1);
+    } else {
+        // No closed list: what follows the last "(" is taken for the parameters.
+        close = FindLastChar(decl, ')');
+        if (close != std::string_view::npos)
+            decl = decl.substr(0, close);
+        else if (EndsWith(decl, "const"))
+            decl = TrimView(decl.substr(0, decl.size() - 5));
+        open = FindLastChar(decl, '(');
+        if (open != std::string_view::npos) {
+            head = decl.substr(0, open);
+            params = decl.substr(open + 1);
+        }
+    }
     std::string_view returnType, name;
     SplitTypeAndName(TrimView(head), returnType, name, true);
     bool starred = false;
@@ -420,7 +487,9 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '<' || c == '(') {
+        if (c == '"' || c == '\'') {
+            i = LiteralEnd(text, i); // a quoted comma or bracket is part of its parameter
+        } else if (c == '<' || c == '(') {
             ++depth;
         } else if ((c == '>' || c == ')') && depth > 0) {
             --depth;
